Several trace checks in the service-method tests behave badly when an expected line is absent. Some ordering comparisons still hold for a missing line, some checks read past the end of the trace or transcript, and many failures print two numbers or a bare "false". A regression should end in a readable failure that names the absent or misplaced text and shows the recorded lines. The locking tests should also verify where the edit stands between the commands and that an error is handled after its send. The wait text, and the transcript for high version numbers, should be compared in full.

Many of the trace checks in this file rest on two small helpers. `Has` returns a plain bool, and `Position` returns the index of the first line holding a text, or the number of lines when there is none. Both are fine while the component behaves. The trouble starts when a line is gone, which is the case these tests exist to catch.

The first weakness is that an absent line counts as a very late line. In the ordinary locking test, `EXPECT_LT` compares the position of `GetVariableId` with that of `SetResponseCodeAction(127, 0)`. Suppose the trace has 40 lines, the first text is at 5 and the second is missing. The comparison is then 5 < 40 and it passes. The test for collected communication errors has the mirror image: if `DisplayCommStatus(2)` is missing, its position is the trace length, which is greater than the position of parameter 131, so `EXPECT_GT` holds. The neighbouring `CallsOf` comparisons probably catch these cases, but an ordering check should not pass for a line that is not there.

The second weakness is worse. The general reset test reads `trace[add + 1]` after nonfatal checks only. With 20 lines and no `AddAbortMethod` line, `add` is 20 and the test reads element 21, which is undefined behaviour. The update test does the same with `trace[first + 1]` and `trace[first + 2]`. `run.Transcript()[1]` and `run.Transcript().front()` carry the same risk when the transcript is short or empty. A regression in the component could then crash the test binary, and the tests after it would not run at all.

The third weakness is the output. `EXPECT_TRUE(Has(...))` reports only that the value was false, and `EXPECT_LT` on positions reports two indexes. Neither says what the trace held, so whoever reads the failure has to reproduce it before starting to think about it.

GoogleTest already has the right tool in `::testing::AssertionResult`, so I make `Has` return one. On failure it names the text and lists all recorded lines with their positions. On success it names the line that was found, and this matters for `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so an unwanted abort is reported with the line that holds it. Existing `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` calls need no change in form.

Two checks compare the result of `Has` with a bool through `EXPECT_EQ`, one for `ProcessAbort` and one for the assignment of `v_set_default`. That could be kept through the implicit conversion to bool, but the message would be lost there. I write both as an explicit branch, with an expectation for the line when it must be there and one for its absence otherwise. Both directions stay covered.

For ordering I add `InOrder`, which takes the trace and a list of texts. I considered letting it search for each text behind the previous match. That would be looser than today: if the trace held B, A, B, a forward search would accept A before B, whereas the present comparison of first positions rejects it. So `InOrder` compares first positions, demands that each be strictly greater than the one before, and first demands that each text be present. Two texts on the same line still fail, as they do under `EXPECT_LT`.

With the 40-line example above, `InOrder` fails at once, because the second text has no line, and the message names `SetResponseCodeAction(127, 0)`. When both lines are present, say at 5 and 9, the check passes before and after. When they stand at 9 and 5 it fails in both forms, but now it says which text came too early.

For neighbouring lines I add `LinesAfter`, which returns up to a given number of lines behind the first match and clips at the end of the trace. When nothing matches it returns an empty vector. The update test can therefore compare both lines behind `.Send(0, ByteBuffer#1)` with one `EXPECT_EQ` on vectors. Without that send the comparison is between an empty vector and two expected lines, which is an ordinary failure and no longer a stray read. The present comment there speaks of each send although the check looks at the first one, so I word it to match.

The general reset test keeps its two checks on adjacent lines, but they now stand behind an `ASSERT_TRUE` on the whole chain of six texts. Once that holds, the write has lines in front of it and `AddAbortMethod` has at least one line behind it, so both index expressions are safe. This also replaces the closing comparison with `trace.size()`, which a reader had to understand in order to trust the chain.

In the locking tests I use the same helper to pin down a little more. The ordinary path is described as read, edit, write and then read the protection, yet the position of the edit is not part of any ordering check. I add the chain `.Send(144, `, `.EditDeviceValue(`, `.Send(145, `, `.Send(15, `. In the failure cases, the display of a response code and the abort must now come behind the first send of the command that was answered badly. For the case with command 145 and response code 16, this means `.Send(145, ` first and `.DisplayResponseStatus(145, 16)` after it.

The string buffer test can be sharper as well. It only checks that the last of the five lines begins with `Delay(1, `, so a wait showing a different text would pass. The lookup line itself contains the quoted text, so I cut it out and expect the whole call, with `I2:0` and the result 1. The run has no answers, and `AnswerScript` cancels every prompt once its tokens run out, so the first wait is the cancelled one. I name the variable and bit in the lookup, `xmtr_specific_status_3` and 4, which is the mapping for code 116.

For the high version numbers I compare the whole transcript instead of its first line. For 40000 the expected content is the acknowledge line ending in `400.00`, followed by the line with the answer `ok`. An empty transcript then gives a normal mismatch. In the hardware lock test I keep the check on the second transcript line and put an `ASSERT_GT` on the size in front of it, because that test is concerned with the note and not with how the send is worded.

All of this stays within the tests, and none of it relaxes an expectation. The listing can be long for a full update, since every recorded line is printed, but it appears only when a check fails, and a shortened trace could leave out the very part that explains the failure. What remains to be checked is that the added order in the locking path matches the component, which the sent lists and the description of the path strongly suggest.

@@ -17,18 +17,53 @@
 
 using namespace testing_support;
 
-// Looks for a substring, so callers can leave out the receiver with its object number and start
-// the text at the dot.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-
-// Position of the first line holding `text`, or the number of lines.
+// The lines as a failure message gives them: one to a row, each with its position.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
+
+// Position of the first line holding `text`, or the number of lines. Looks for a substring, so
+// callers can leave out the receiver with its object number and start the text at the dot.
 size_t Position(const std::vector<std::string>& lines, const std::string& text) {
-    // Since an absent text gives the number of lines, EXPECT_LT(a, b) proves that a is present but
-    // not that b is. A chain of comparisons therefore needs a last one against trace.size().
+    // An absent text looks like a very late one here. To check an order use InOrder, which tells
+    // the two apart.
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
            lines.begin();
+}
+
+// Whether some line holds `text`. The message gives all lines when none does, and the line found
+// when one does, for use with EXPECT_FALSE.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    const size_t at = Position(lines, text);
+    if (at == lines.size()) {
+        return ::testing::AssertionFailure() << "no line holds " << text << " among " << Listing(lines);
+    }
+    return ::testing::AssertionSuccess() << "line " << at << " holds " << text << ": " << lines[at];
+}
+
+// Whether every one of `texts` is present and their first lines stand in the order given. Only
+// first lines count: a text that also occurs before its predecessor fails.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ::testing::AssertionResult found = Has(lines, texts[i]);
+        if (!found) return found;
+        if (i > 0 && Position(lines, texts[i]) <= Position(lines, texts[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << texts[i] << " does not come after " << texts[i - 1] << " among " << Listing(lines);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The `count` lines directly behind the first line holding `text`: fewer where the lines end
+// before that, none where the text is absent.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& text, size_t count) {
+    const size_t from = std::min(Position(lines, text) + 1, lines.size());
+    const size_t to = std::min(from + count, lines.size());
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
 }
 
 // The parameter numbers put into variable_array_index, in order.
@@ -113,7 +148,9 @@
                   "ProcessAbort()"}));
     // The trace has the text in both languages, separated by |de|; the user sees only the English
     // part.
-    EXPECT_EQ(run.Transcript()[1], "[wait 4 s] Note - device is hardware write protected");
+    const auto transcript = run.Transcript();
+    ASSERT_GT(transcript.size(), 1u) << Listing(transcript);
+    EXPECT_EQ(transcript[1], "[wait 4 s] Note - device is hardware write protected");
 }
 
 // The ordinary path: read the lock value with 144, let the user edit it, write it with 145, then
@@ -126,9 +163,10 @@
     // Parameter 137 is selected anew before the write, although the read has already selected it.
     EXPECT_EQ(ParameterIndexes(trace), (std::vector<int32_t>{137, 137}));
     EXPECT_EQ(run.Value("v_verriegelung").ToNumber(), 1234);
-    // The variable's id is fetched before the error handling is set up. If it were missing from
-    // the trace its position would be the trace length and this would fail.
-    EXPECT_LT(Position(trace, ".GetVariableId(\"v_verriegelung\")"), Position(trace, ".SetResponseCodeAction(127, 0)"));
+    // The variable's id is fetched before the error handling is set up.
+    EXPECT_TRUE(InOrder(trace, {".GetVariableId(\"v_verriegelung\")", ".SetResponseCodeAction(127, 0)"}));
+    // The user edits the value that was just read, and the write comes after the edit.
+    EXPECT_TRUE(InOrder(trace, {".Send(144, ", ".EditDeviceValue(", ".Send(145, ", ".Send(15, "}));
     EXPECT_EQ(CallsOf(trace, {"Set"}),
               (std::vector<std::string>{"SetResponseCodeAction(127, 0)", "SetCommErrorAction(0)",
                                         "SetDeviceStatusAction(255, 0)", "SetNoDeviceAction(0)",
@@ -163,13 +201,20 @@
     };
     const auto trace = run.Run("m_verriegelung_method");
     EXPECT_EQ(run.device.Sent(), c.sent);
+    // What the method does about the bad reply must stand behind the send that got it.
+    const std::string command = std::to_string(c.command);
+    const std::string send = ".Send(" + command + ", ";
     if (c.response_code) {
-        EXPECT_TRUE(Has(trace, ".DisplayResponseStatus(" + std::to_string(c.command) + ", " +
-                                   std::to_string(c.response_code) + ")"));
-    }
-    // Compares two truth values, so it checks both directions: an abort where there is a
-    // communication error and none where there is only a response code.
-    EXPECT_EQ(Has(trace, ".ProcessAbort()"), c.comm_status != 0);
+        EXPECT_TRUE(InOrder(trace, {send, ".DisplayResponseStatus(" + command + ", " +
+                                              std::to_string(c.response_code) + ")"}));
+    }
+    // Checks both directions: an abort where there is a communication error and none where there
+    // is only a response code.
+    if (c.comm_status) {
+        EXPECT_TRUE(InOrder(trace, {send, ".ProcessAbort()"}));
+    } else {
+        EXPECT_FALSE(Has(trace, ".ProcessAbort()"));
+    }
 }
 
 // The sent list shows where the method stopped. Response code 7 to command 144 still leads to 145
@@ -261,17 +306,21 @@
     MethodRun run;
     run.Set("v_diagnosecode", host::Variant::Long(116));
     const auto trace = run.Run("m_diagnosecode_anzeige");
-    const size_t at = Position(trace, ".GetStatusCodeString(");
+    const std::string lookup = ".GetStatusCodeString(\"xmtr_specific_status_3\", 4) -> ";
     // The checks below look at the five lines after the lookup, so they must exist.
-    ASSERT_LT(at + 5, trace.size());
+    const auto after = LinesAfter(trace, lookup, 5);
+    ASSERT_EQ(after.size(), 5u) << "behind " << lookup << " among " << Listing(trace);
+    const std::string& found = trace[Position(trace, lookup)];
+    const std::string text = found.substr(found.find(lookup) + lookup.size());  // a quoted string
     // The text is put into the buffer, the abort state is checked, the text is taken out again,
     // the locals are set and only then the wait starts. The buffer was given its size of 80 at the
     // start of the trace, before this loop.
-    EXPECT_EQ(trace[at + 1].rfind("ByteBuffer#2.SetText(", 0), 0u);
-    EXPECT_EQ(trace[at + 2], "MethodContext#5.IsAborted() -> false");
-    EXPECT_EQ(trace[at + 3].rfind("ByteBuffer#2.GetText() -> ", 0), 0u);
-    EXPECT_EQ(trace[at + 4], "MethodContext#5.SetLocals(Collection#6)");
-    EXPECT_EQ(trace[at + 5].rfind("MethodContext#5.Delay(1, ", 0), 0u);
+    EXPECT_EQ(after[0].rfind("ByteBuffer#2.SetText(", 0), 0u) << after[0];
+    EXPECT_EQ(after[1], "MethodContext#5.IsAborted() -> false");
+    EXPECT_EQ(after[2].rfind("ByteBuffer#2.GetText() -> ", 0), 0u) << after[2];
+    EXPECT_EQ(after[3], "MethodContext#5.SetLocals(Collection#6)");
+    // The wait shows the text of the lookup whole, and returns 1 as it is cancelled.
+    EXPECT_EQ(after[4], "MethodContext#5.Delay(1, " + text + ", I2:0) -> 1");
     EXPECT_EQ(trace[3], "ByteBuffer#2.SetSize(80)");
 }
 
@@ -351,7 +400,8 @@
         run.Set(variable, host::Variant::Long(value));
         run.Run(method);
         const std::string label = hartcomps::LabelText(*run.host, variable, hartcomps::Language::English);
-        EXPECT_EQ(run.Transcript().front(), "[acknowledge] " + label + "   " + shown);
+        EXPECT_EQ(run.Transcript(),
+                  (std::vector<std::string>{"[acknowledge] " + label + "   " + shown, "  > ok"}));
     }
 }
 
@@ -376,26 +426,24 @@
     // others confirm the warning and let the wait run out.
     MethodRun run("3,ok,ok");
     const auto trace = run.Run("m_set_default");
-    const size_t assign = Position(trace, ".AssignLong(\"v_set_default\", 3) -> true");
-    const size_t confirm = Position(trace, ".Acknowledge(\"Attention! data are to be reset|de|Achtung! Werte werden zurueckgesetzt\", I2:0)");
-    const size_t write = Position(trace, ".Send(145, ");
-    const size_t wait = Position(trace, ".Delay(5, \"Please wait...|de|Bitte warten...\", I2:0)");
-    const size_t add = Position(trace, ".AddAbortMethod(\"m_update_matrix\") -> true");
-    const size_t update = Position(trace, ".GetMethodContext(MethodDef#3, \"m_update_matrix\")");
-    EXPECT_LT(assign, confirm);
-    EXPECT_LT(confirm, write);
+    const std::string write = ".Send(145, ";
+    const std::string add = ".AddAbortMethod(\"m_update_matrix\") -> true";
+    // ASSERT, as the two checks after it look at the neighbours of the write and of the
+    // registration: with all six lines present and in order, those neighbours exist.
+    ASSERT_TRUE(InOrder(
+        trace, {".AssignLong(\"v_set_default\", 3) -> true",
+                ".Acknowledge(\"Attention! data are to be reset|de|Achtung! Werte werden zurueckgesetzt\", I2:0)",
+                write,
+                ".Delay(5, \"Please wait...|de|Bitte warten...\", I2:0)",
+                add,
+                ".GetMethodContext(MethodDef#3, \"m_update_matrix\")"}));
     // The write sends whatever parameter is selected at that moment, so the selection of 149 must
     // stand directly before it.
-    EXPECT_EQ(trace[write - 1], "MethodContext#4.AssignLong(\"variable_array_index\", 149) -> true");
-    EXPECT_LT(write, wait);
-    EXPECT_LT(wait, add);
+    EXPECT_EQ(trace[Position(trace, write) - 1],
+              "MethodContext#4.AssignLong(\"variable_array_index\", 149) -> true");
     // The update is not called directly. It is registered as an abort method and the reset then
     // aborts itself, which makes m_update_matrix run afterwards in a context of its own.
-    EXPECT_EQ(trace[add + 1], "MethodContext#4.ProcessAbort()");
-    EXPECT_LT(add, update);
-    // Closes the chain: with this bound the comparisons above prove that each of the six lines is
-    // present.
-    EXPECT_LT(update, trace.size());
+    EXPECT_EQ(trace[Position(trace, add) + 1], "MethodContext#4.ProcessAbort()");
     EXPECT_EQ(run.Value("v_set_default").ToNumber(), 3);
     EXPECT_TRUE(Has(trace, ".SelectFromList(\"%[L]{0}\", I4[]:{1,0}, \"No reset     ;Device  reset;Sensor  "
                            "reset;General reset|de|Kein Reset   ;Geraete Reset;Sensor  Reset;General Reset\") -> 3"));
@@ -421,9 +469,12 @@
     MethodRun run(c.answers);
     const auto trace = run.Run("m_set_default");
     // Checks both directions, so a case with 0 also proves that nothing was assigned.
-    EXPECT_EQ(Has(trace, ".AssignLong(\"v_set_default\", "), c.assigned != 0);
+    const std::string assign = ".AssignLong(\"v_set_default\", ";
     if (c.assigned) {
+        EXPECT_TRUE(Has(trace, assign));
         EXPECT_EQ(run.Value("v_set_default").ToNumber(), c.assigned);
+    } else {
+        EXPECT_FALSE(Has(trace, assign));
     }
     // Cut to two entries at most; a shorter list stays as it is, so an empty or single-command run
     // is still compared in full.
@@ -494,12 +545,11 @@
     sent.insert(sent.end(), kMatrixParameters.size(), 144);
     EXPECT_EQ(run.device.Sent(), sent);
     EXPECT_EQ(ParameterIndexes(trace), kMatrixParameters);
-    // Each send: its abort check, then its communication status collected.
-    const size_t first = Position(trace, ".Send(0, ByteBuffer#1)");
-    EXPECT_EQ(trace[first + 1], "MethodContext#4.IsAborted() -> false");
-    // Byte 1 of the reply buffer is the communication status, byte 0 the response code. The update
-    // reads only byte 1, which is why the next check finds no GetByte(0).
-    EXPECT_EQ(trace[first + 2], "ByteBuffer#1.GetByte(1) -> 0");
+    // Behind the first send: its abort check, then its communication status collected. Byte 1 of
+    // the reply buffer is the communication status, byte 0 the response code. The update reads
+    // only byte 1, which is why the next check finds no GetByte(0).
+    EXPECT_EQ(LinesAfter(trace, ".Send(0, ByteBuffer#1)", 2),
+              (std::vector<std::string>{"MethodContext#4.IsAborted() -> false", "ByteBuffer#1.GetByte(1) -> 0"}));
     EXPECT_FALSE(Has(trace, "GetByte(0)"));
     EXPECT_FALSE(Has(trace, "SetLocals"));
 }
@@ -549,9 +599,9 @@
     // occurred gets one display.
     EXPECT_EQ(CallsOf(trace, {"Display"}),
               (std::vector<std::string>{"DisplayCommStatus(2) -> 0", "DisplayCommStatus(64) -> 0"}));
-    // Parameter 131 is the last one read with these settings, so the displays come after the
-    // reading. A missing 131 would also fail, its position being the trace length.
-    EXPECT_GT(Position(trace, "DisplayCommStatus(2)"), Position(trace, "\"variable_array_index\", 131"));
+    // Parameter 131 is the last one read with these settings, so both displays come after the
+    // reading.
+    EXPECT_TRUE(InOrder(trace, {"\"variable_array_index\", 131", "DisplayCommStatus(2)", "DisplayCommStatus(64)"}));
 }
 
 // ---- __ZOR__ResetCCFMethod ------------------------------------------------------------------
